With no environment override, the fonts are looked for only in the one directory where some Linux distributions put DejaVu Sans. Systems that keep the same files in other common font directories should find them too without setting variables, so that texts are drawn and measured properly there.

FromEnvironment returns the variable's value when it is set and not empty, and otherwise turns `fallback` straight into a path without checking that a file is there. The fallbacks are the REGULAR and BOLD constants of FontLibrary, which both point into /usr/share/fonts/truetype/dejavu. Other distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under different directories. On such a system the default path names nothing, although the font is installed.

I want to resolve the default at the point where it is chosen. An alternative is to try more paths when a font is opened, but that would also redirect files that somebody named explicitly. MediaCachesTest passes nonexistent files to SetFiles and expects Available to be false, so an explicit choice has to stay as given. The same holds for the environment variables: a wrong path there should remain visible as wrong and not be quietly replaced. Therefore only the branch for an unset or empty variable gets the search.

The standard path is checked first, so a machine that has the file there gets the same path as today. After that, the same file name is tried in four other directories, and the first regular file wins. If none exists, the standard path comes back, so a later failure still concerns the path it concerns now. I use the `std::error_code` overload of is_regular_file, because an unreadable directory should count as a miss and not throw. Each weight is searched on its own, so the regular and bold files may come from different directories.

Take IRONVALE_FONT unset and the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist; with the search it is the file under TTF. With IRONVALE_FONT set to /tmp/a.ttf, the result is /tmp/a.ttf in both cases. On the systems that gain a font, layouts will probably shift slightly, since InstallFontMeasurer then replaces the approximate measurer. A test can pin down that a set variable is still taken literally, even when its file is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/io/Log.h"
 #include "platform/render/Media.h"
@@ -11,14 +12,32 @@
 namespace platform::render {
 namespace {
 
+// Where else distributions keep the DejaVu fonts, under the same file names.
+constexpr const char* OTHER_FONT_DIRECTORIES[] = {"/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
+                                                  "/usr/share/fonts/dejavu-sans-fonts",
+                                                  "/usr/share/fonts/truetype"};
+
+// The standard file, or the one of the same name in another directory when only that exists. With
+// neither, the standard path is kept, so that the warning names it.
+std::filesystem::path InstalledFont(const char* standard) {
+    const std::filesystem::path path(standard);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    for (const char* directory : OTHER_FONT_DIRECTORIES) {
+        const std::filesystem::path other = directory / path.filename();
+        if (std::filesystem::is_regular_file(other, ignored)) return other;
+    }
+    return path;
+}
+
 // Opens the fonts that texts are drawn with and measures texts by them. FontLibrary keeps one open
 // font per pixel size and weight; it owns them, so a pointer from Get is valid only until Reset.
 // TtfTextMeasurer asks the shared library and falls back to the base measurer when it gets no
 // font, and InstallFontMeasurer puts it in place only if the regular font opens. An environment
-// variable that is unset or empty gives the default file.
+// variable that is unset or empty gives the default file, from wherever it is installed.
 std::filesystem::path FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path(fallback);
+    return value && *value ? std::filesystem::path(value) : InstalledFont(fallback);
 }
 
 int PixelSize(float fontSize) {
